The text writers let a caller choose between CR LF and LF, but the tests only ever write with the default. A writer that ignored the choice would still pass. Reading is checked as a list of lines on a single mixed file, and not as one text, and empty lines between others are not covered at all.

Please cover both line endings for writing whole texts, writing lines and appending, and cover reading of CR LF, LF and CR including empty lines. Please also pin down that writing raw bytes, copying and moving leave line endings as they are.

The three writing functions, writeTextFile, writeTextLines and appendTextLines, each take a last parameter of type LineEnding, with the values CrLf and Lf and the default CrLf. The present checks write with three arguments and therefore take the default. The append check expects "erste\r\nzweite\r\n", and the Windows-1252 check expects a CR LF behind each of its two lines. Both expectations are right, but they say nothing about the parameter itself.

A concrete example shows the gap. Suppose writeTextLines ignored its last argument and always wrote CR LF. Then every present check on bytes would still pass, because CR LF is what each of them expects. With the new check, the lines "Maß", an empty line and "5 €" written in Windows-1252 with LF must give Ma, DF, LF, LF, 5, space, 80, LF. The faulty writer would leave CR LF in all three positions, and the comparison would fail.

For the checks themselves I stay with the principle that the opening comment states: compare with raw bytes, so that a matching mistake in writer and reader cannot cancel out. A test that only wrote with LF and read the lines back would be weak here, because the reader accepts all three endings. It would return the same list whether the file held LF or CR LF. The byte comparison therefore has to come first, and reading back is only the second check.

Several tests need the same pair of values, so I put them in one small table called lineEndingCases. Each entry has a name for the failure output, the LineEnding value and the bytes it stands for. The alternative is to write each case out twice, which makes it easy to forget one half when a test is changed later. The bytes stand in the table as literals and do not come from the program, so the table does not weaken the principle. SCOPED_TRACE with the name tells which of the two rounds failed.

I considered value-parameterised tests from the test library instead. They would give each ending its own test name, but they need a fixture class and an instantiation for only two values. The tests here are plain TEST functions, and a loop over two entries fits them better.

The Windows-1252 test is about files with CR LF, so I keep LF out of it. What belongs there is the default: the same two lines written with LineEnding::CrLf named explicitly must give the same bytes as the call without the argument. The bytes of the first file are already compared with a literal above, so comparing the second file with the first is enough.

For writeTextLines the interesting input has an empty line in the middle, because each line is followed by the ending, and an empty one is no exception. With CR LF the expected bytes are Ma, DF, CR LF, CR LF, 5, space, 80, CR LF. I repeat the same lines in UTF-8, because the program's own new files use that code page. There I only check that the file ends with the encoded last line plus the ending, that a CR occurs exactly when CR LF was asked for, and that reading back returns the same lines. I do not want this test to decide whether a signature stands at the start of the file, since it is not about that.

writeTextFile is a different contract: a "\n" inside the text marks the end of a line and is turned into the requested ending. For the text "eins\n\nzwei\n" with CR LF the file must hold "eins\r\n\r\nzwei\r\n", and with LF the bytes must equal the text. Reading with readTextFile must return the original text in both cases. One further call without the last argument pins down the default for this function too. I leave out a text without a final "\n", because the documented contract does not say explicitly whether an ending is added there.

On the reading side, the present check writes "eins\r\nzwei\ndrei\rvier" behind a UTF-8 signature and expects four lines from readTextLines. The same file can also be read as one text, and readTextFile promises "\n" for each kind of ending. The expected result is "eins\nzwei\ndrei\nvier", again without the signature in front of "eins".

The mixed file contains no empty line, so it cannot show a reader that swallows one. That mistake is plausible for a lone CR: code that treats a run of CR and LF characters as one ending would handle the mixed file correctly. I therefore add three files, each with one kind of ending, holding "oben", an empty line and "unten". With CR the bytes are "oben\r\runten\r", and the result must be the three lines "oben", "" and "unten". A reader that merges the two CR characters would return two lines. This loop cannot use the table, because CR is something the reader accepts but no writer offers.

Appending has two aspects. The first is that the requested ending applies both when the call creates the file and when it adds to an existing one. The new test uses a fresh temporary folder in each round, so that the first call of the round really creates the file. It writes "Maß" and an empty line, then "Ende", in Latin-1, where ß is DF as well.

The second aspect is mixing. The log in the present test already holds two lines with CR LF. If I append "dritte" and "vierte" with LF, the file must hold "erste\r\nzweite\r\ndritte\nvierte\n". That shows that the earlier lines are not converted and that the new lines do not adopt the ending already in the file. Reading the log must still give four lines. I put this directly behind the existing byte check, because it continues with the same file.

Finally, the functions that work on whole files must not take part in any of this. writeFileBytes, copyFile and moveFile handle bytes, and a translation of line endings there would damage files silently. One test sends "a\r\nb\nc\rd\r\r\n" through all three and expects the same bytes each time. The sequence CR CR LF at the end is useful because a text conversion in either direction would change it. After the move I also check that the source is gone, so that the last comparison really concerns a moved file.

No expectation that exists today changes, and nothing outside the tests has to change for this. All expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is; that still has to be confirmed by running them. The opening comment gets one more sentence, because the bytes of the line endings are now written down in the tests in the same spirit as those of the encodings.

@@ -2,7 +2,8 @@
  * Exercises the file layer on real files in temporary folders: text encoding and decoding, line
  * endings, appending, moving and copying, and the lookups that start from the program folder.
  * Encodings are checked against raw bytes, so that a matching mistake in writer and reader cannot
- * cancel out. Tests that depend on the program folder redirect it through the RAZAZU_HOME
+ * cancel out. The same goes for line endings: what CR LF and LF look like in a file is spelled out
+ * here as bytes. Tests that depend on the program folder redirect it through the RAZAZU_HOME
  * environment variable, which is state of the whole process, and a guard object puts it back at
  * the end of its scope.
  */
@@ -40,6 +41,20 @@
     QByteArray previous_;
 };
 
+// The line endings a writer can be asked for, each with the bytes it has to leave in the file. The
+// name tells in a failure message which of them was at work.
+struct LineEndingCase
+{
+    const char *name;
+    sys::LineEnding ending;
+    const char *bytes;
+};
+
+constexpr LineEndingCase lineEndingCases[] = {
+    {"CR LF", sys::LineEnding::CrLf, "\r\n"},
+    {"LF", sys::LineEnding::Lf, "\n"},
+};
+
 TEST(TextFiles, Windows1252WithCrLfForFilesThatLeaveTheSystem)
 {
     TempFolder folder;
@@ -52,6 +67,12 @@
     EXPECT_EQ(sys::readFileBytes(path), QByteArray("22M\xFCller \x80\r\nStra\xDF" "e\r\n"));
     EXPECT_EQ(sys::readTextLines(path, sys::CodePage::Windows1252),
               (QStringList{QStringLiteral("22Müller €"), QStringLiteral("Straße")}));
+
+    // The call above names no line ending and gets CR LF; naming it must make no difference.
+    const QString named = folder.file(QStringLiteral("intra-crlf.asc"));
+    sys::writeTextLines(named, {QStringLiteral("22Müller €"), QStringLiteral("Straße")}, sys::CodePage::Windows1252,
+                        sys::LineEnding::CrLf);
+    EXPECT_EQ(sys::readFileBytes(named), sys::readFileBytes(path));
 }
 
 TEST(TextFiles, UnmappableCharactersKeepTheLineWidth)
@@ -81,6 +102,46 @@
     EXPECT_EQ(sys::decodeText(QByteArray("Ma\xDF\x80"), sys::CodePage::Latin1), QStringLiteral("Maß\u0080"));
 }
 
+TEST(TextFiles, WritesLinesWithTheLineEndingAskedFor)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Zeilen.txt"));
+    const QStringList lines{QStringLiteral("Maß"), QString(), QStringLiteral("5 €")};
+    for (const LineEndingCase &lineEnding : lineEndingCases) {
+        SCOPED_TRACE(lineEnding.name);
+        // The empty line gets its ending like the others, so two of them meet in the middle.
+        sys::writeTextLines(path, lines, sys::CodePage::Windows1252, lineEnding.ending);
+        const QByteArray expected = QByteArray("Ma\xDF") + lineEnding.bytes + lineEnding.bytes + "5 \x80" + lineEnding.bytes;
+        EXPECT_EQ(sys::readFileBytes(path), expected);
+        EXPECT_EQ(sys::readTextLines(path, sys::CodePage::Windows1252), lines);
+
+        // The code page has no say in the line ending: UTF-8 gets the one asked for as well.
+        sys::writeTextLines(path, lines, sys::CodePage::Utf8, lineEnding.ending);
+        const QByteArray written = sys::readFileBytes(path);
+        const QByteArray lastLine = QByteArray("5 \xE2\x82\xAC") + lineEnding.bytes;
+        EXPECT_TRUE(written.endsWith(lastLine)) << written.toHex().constData();
+        EXPECT_EQ(written.contains('\r'), lineEnding.ending == sys::LineEnding::CrLf);
+        EXPECT_EQ(sys::readTextLines(path, sys::CodePage::Utf8), lines);
+    }
+}
+
+TEST(TextFiles, NewlinesInATextBecomeTheLineEndingAskedFor)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Text.txt"));
+    const QString text = QStringLiteral("eins\n\nzwei\n");
+    for (const LineEndingCase &lineEnding : lineEndingCases) {
+        SCOPED_TRACE(lineEnding.name);
+        sys::writeTextFile(path, text, sys::CodePage::Windows1252, lineEnding.ending);
+        const QByteArray expected = QByteArray("eins") + lineEnding.bytes + lineEnding.bytes + "zwei" + lineEnding.bytes;
+        EXPECT_EQ(sys::readFileBytes(path), expected);
+        EXPECT_EQ(sys::readTextFile(path, sys::CodePage::Windows1252), text);
+    }
+    // Without a line ending named, a text gets CR LF just as a list of lines does.
+    sys::writeTextFile(path, text, sys::CodePage::Windows1252);
+    EXPECT_EQ(sys::readFileBytes(path), QByteArray("eins\r\n\r\nzwei\r\n"));
+}
+
 TEST(TextFiles, ReadsAnyLineEndingAndAUtf8Signature)
 {
     TempFolder folder;
@@ -90,6 +151,19 @@
     sys::writeFileBytes(path, QByteArray("\xEF\xBB\xBF" "eins\r\nzwei\ndrei\rvier"));
     EXPECT_EQ(sys::readTextLines(path, sys::CodePage::Utf8),
               (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"), QStringLiteral("vier")}));
+    // Read as one text, the file has "\n" wherever a line ended.
+    EXPECT_EQ(sys::readTextFile(path, sys::CodePage::Utf8), QStringLiteral("eins\nzwei\ndrei\nvier"));
+
+    // Two endings in a row enclose an empty line, which may not get lost. The lone CR is listed
+    // here because the reader accepts it, although no writer offers it.
+    for (const char *ending : {"\r\n", "\n", "\r"}) {
+        const QByteArray bytes = QByteArray("oben") + ending + ending + "unten" + ending;
+        SCOPED_TRACE(bytes.toHex().constData());
+        sys::writeFileBytes(path, bytes);
+        EXPECT_EQ(sys::readTextLines(path, sys::CodePage::Utf8),
+                  (QStringList{QStringLiteral("oben"), QString(), QStringLiteral("unten")}));
+        EXPECT_EQ(sys::readTextFile(path, sys::CodePage::Utf8), QStringLiteral("oben\n\nunten\n"));
+    }
 }
 
 // Texts decoded into one reused string, one after the other, come out as
@@ -114,6 +188,21 @@
     }
 }
 
+TEST(TextFiles, AppendsWithTheLineEndingAskedFor)
+{
+    for (const LineEndingCase &lineEnding : lineEndingCases) {
+        SCOPED_TRACE(lineEnding.name);
+        // A new folder in each round, so that the first call creates the file and the second one
+        // finds it.
+        TempFolder folder;
+        const QString report = folder.file(QStringLiteral("Bericht.txt"));
+        sys::appendTextLines(report, {QStringLiteral("Maß"), QString()}, sys::CodePage::Latin1, lineEnding.ending);
+        sys::appendTextLines(report, {QStringLiteral("Ende")}, sys::CodePage::Latin1, lineEnding.ending);
+        const QByteArray expected = QByteArray("Ma\xDF") + lineEnding.bytes + lineEnding.bytes + "Ende" + lineEnding.bytes;
+        EXPECT_EQ(sys::readFileBytes(report), expected);
+    }
+}
+
 TEST(TextFiles, AFailedWriteLeavesTheOldFileAndSaysSo)
 {
     TempFolder folder;
@@ -129,6 +218,14 @@
     sys::appendTextLines(log, {QStringLiteral("erste")}, sys::CodePage::Windows1252);
     sys::appendTextLines(log, {QStringLiteral("zweite")}, sys::CodePage::Windows1252);
     EXPECT_EQ(sys::readFileBytes(log), QByteArray("erste\r\nzweite\r\n"));
+
+    // Another line ending holds for the new lines alone: the old ones are not converted, and the
+    // new ones do not follow them.
+    sys::appendTextLines(log, {QStringLiteral("dritte"), QStringLiteral("vierte")}, sys::CodePage::Windows1252,
+                         sys::LineEnding::Lf);
+    EXPECT_EQ(sys::readFileBytes(log), QByteArray("erste\r\nzweite\r\ndritte\nvierte\n"));
+    EXPECT_EQ(sys::readTextLines(log, sys::CodePage::Windows1252),
+              (QStringList{QStringLiteral("erste"), QStringLiteral("zweite"), QStringLiteral("dritte"), QStringLiteral("vierte")}));
 }
 
 TEST(Files, ProgramFolderEndsWithASeparator)
@@ -183,6 +280,23 @@
     EXPECT_TRUE(sys::removeFile(active));
 }
 
+TEST(Files, LineEndingsPassThroughBytesCopiesAndMovesUntouched)
+{
+    TempFolder folder;
+    const QString source = folder.file(QStringLiteral("quelle.dat"));
+    const QString copied = folder.file(QStringLiteral("kopie.dat"));
+    const QString moved = folder.file(QStringLiteral("ziel.dat"));
+    // CR CR LF at the end would change under a text conversion in either direction.
+    const QByteArray mixed("a\r\nb\nc\rd\r\r\n");
+    sys::writeFileBytes(source, mixed);
+    EXPECT_EQ(sys::readFileBytes(source), mixed);
+    sys::copyFile(source, copied);
+    EXPECT_EQ(sys::readFileBytes(copied), mixed);
+    ASSERT_TRUE(sys::moveFile(source, moved));
+    EXPECT_FALSE(sys::fileExists(source));
+    EXPECT_EQ(sys::readFileBytes(moved), mixed);
+}
+
 TEST(Files, VersionComesFromTheBuild)
 {
     const sys::FileVersion version = sys::programVersion();
